When hosts print the same output but end differently, the differences report repeats itself. If two groups share a text that differs from the largest group's, and one exits with 1 while the other exits with 2, the same hunks are printed twice with only the "+++" line changed. Likewise, several groups that match the largest group's output each get their own "(same output)" entry. Please show each such text once, with every group that shares it named on the "+++" line, separated by semicolons. Reports where no two of the compared groups share a text must stay exactly as they are.

differences() takes the groups from results::groupResults and compares each group after the first with the first. A group is a set of hosts with identical results, and that covers success, exit code and output together. Two sets of hosts that print the same bytes but exit with different codes are therefore two groups. The loop treats them as unrelated, so it calls unifiedDiff on the same pair of texts twice.

Take three web hosts that succeed with "a\n", db1 that exits 1 with "b\n", and db2 that exits 2 with "b\n". At present the result is a block with "--- web[1-3] (3 hosts, succeeded)" and "+++ db1 (1 host, exit 1)", the hunk that replaces a with b, and then a second block with the same hunk under "+++ db2 (1 host, exit 2)". With a one-line hunk this is a nuisance. With a long output the reader has to compare two long hunks by eye to learn that they are the same, which is the work this report should save.

The same repetition happens in the branch for an empty diff. If three hosts succeed with "same\n" and two others print "same\n" but exit with 1 and 2, there are two entries that both say "(same output)" against the same "---" line. One entry that names both groups says as much, so I want a single rule to cover both branches.

The remedy is to collect the groups after the first into sets that are shown alike, and to run the loop once per set. For the first example the "+++" line becomes "db1 (1 host, exit 1); db2 (1 host, exit 2)", followed by one hunk. I join the labels with a semicolon because a comma already separates hosts in a folded list and also stands before the outcome inside the parentheses. Each group keeps its own label, so the host count and the outcome of each remain readable.

I could change the grouping itself so that it ignores outcomes, but groupResults belongs to results/ and the fold most likely depends on it keeping outcomes apart. The fold needs that distinction in its headers. Only the differences care about text alone, so the second level of grouping belongs here, in the anonymous namespace next to momentOf.

Comparing the output indices of the records would be the cheapest test for a shared text, since the table gives equal texts one index. It is not quite right, though. The shown lambda appends a line feed when a non-empty text lacks one, so "b" and "b\n" have different indices and still give the same diff. The key has to follow the shown form: the text without its final line feed. An empty text stays empty when shown, whereas a lone "\n" is one blank line, and removing the line feed would make these two equal. I therefore use an optional view as the key, with no value for the empty text, and that keeps them apart.

That key repeats the rule in the shown lambda in another form, so the two must agree. A short remark beside the line-feed handling says so. I prefer this to storing the shown strings as keys, because that would keep a second copy of every differing text in memory at the same time, and a host can print a great deal. The views point into the strings that OutputTable owns. Its texts are keys of a node-based map and do not move, and differences() is const, so nothing is interned while the views are in use.

A hash map from that key to a position in the list of sets makes the collection linear in the number of groups, apart from hashing the texts. A nested search would also work, but a fleet in which every host prints something different would make it quadratic. The map is used for lookup only. The order comes from the vector, where each set stands at the position of its first group. A later group that shares a text therefore moves up to join the earlier one, and everything else keeps the order of the groups.

The labels now serve both the "---" line and the joined "+++" line, so the label lambda becomes a function that the joining function can call too. The largest group's label is the same in every comparison, so I build it once before the loop. The early return for fewer than two groups stays. With two or more groups there is always at least one set, and no set is ever empty, so taking the front of a set is safe.

When no two of the compared groups share a shown text, each set holds one group, the joined label equals that group's own label, and the result is byte for byte what it is today. That matters because run_view.cpp appends differences() to the pending report after the fold when the diff setting is on. The existing test with three matching web hosts and one differing db1 is such a case.

A test should pin down the first example with the exact header and a single hunk. A second should have two failing groups with the largest group's text and expect one "(same output)" entry. A third should use "b" and "b\n" and expect one diff naming both groups, and a fourth should check that an empty output and a lone line feed stay separate. It is also worth placing an unrelated group between two that share a text, so that the order is fixed as well.

@@ -2,11 +2,15 @@
  * Gathers finished records and builds the closing reports from them. Each added record holds only
  * an index into a table of output texts, so the fold and the differences need both the list and
  * the table. Marking the hosts that never started works on the whole list, so it belongs after the
- * last add and before the reports are made.
+ * last add and before the reports are made. The differences compare each distinct text with the
+ * largest group's once, and name every group that shares it.
  */
 #include "vornx/finished_hosts.hpp"
 
 #include <chrono>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
 
 #include "hostset/host_ranges.hpp"
 #include "render/result_text.hpp"
@@ -25,6 +29,51 @@
   return results::Moment{
       std::chrono::duration_cast<std::chrono::nanoseconds>(t.wall.time_since_epoch()).count(),
       false};
+}
+
+// Groups whose outputs are shown alike, in the order of the groups. The pointers go into the list
+// of groups, which must outlive them.
+using AlikeGroups = std::vector<const results::ResultGroup*>;
+
+// Equal for two outputs exactly when they are shown alike: the text without the line feed that
+// ends its last line. An empty text has no line at all, which is not the same as one blank line,
+// so it gives nothing instead of an empty view.
+std::optional<std::string_view> shownLines(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  std::string_view lines = text;
+  if (lines.back() == '\n') lines.remove_suffix(1);
+  return lines;
+}
+
+// The groups after the first, with those shown alike put together; each set stands where the
+// first of its groups stood.
+std::vector<AlikeGroups> alikeGroups(const std::vector<results::ResultGroup>& groups,
+                                     const results::OutputTable& outputs) {
+  std::vector<AlikeGroups> sets;
+  // The keys are views of the table's own texts, which do not move.
+  std::unordered_map<std::optional<std::string_view>, size_t> setOf;
+  for (size_t i = 1; i < groups.size(); ++i) {
+    const auto [at, isNew] =
+        setOf.try_emplace(shownLines(outputs.text(groups[i].first->output)), sets.size());
+    if (isNew) sets.emplace_back();
+    sets[at->second].push_back(&groups[i]);
+  }
+  return sets;
+}
+
+std::string groupLabel(const results::ResultGroup& g) {
+  return hostset::foldHosts(g.hosts) + " (" + std::to_string(g.hosts.size()) +
+         (g.hosts.size() == 1 ? " host, " : " hosts, ") + results::outcomeText(*g.first) + ")";
+}
+
+// "db1 (1 host, exit 1); db2 (1 host, exit 2)": a "," already separates the hosts of one group.
+std::string jointLabel(const AlikeGroups& set) {
+  std::string out;
+  for (const results::ResultGroup* g : set) {
+    if (!out.empty()) out += "; ";
+    out += groupLabel(*g);
+  }
+  return out;
 }
 
 }  // namespace
@@ -71,27 +120,26 @@
   // With fewer than two groups there is nothing to compare, and the early return also guards
   // front() below.
   if (groups.size() < 2) return {};
-  const auto label = [](const results::ResultGroup& g) {
-    return hostset::foldHosts(g.hosts) + " (" + std::to_string(g.hosts.size()) +
-           (g.hosts.size() == 1 ? " host, " : " hosts, ") + results::outcomeText(*g.first) + ")";
-  };
   // As the fold shows them: each text ends with a line feed.
   const auto shown = [&](const results::ResultGroup& g) {
     std::string text = outputs_.text(g.first->output);
     // With the line feed added, "a" and "a\n" compare as equal; an empty text stays empty.
+    // shownLines() has to follow the same rule.
     if (!text.empty() && text.back() != '\n') text += '\n';
     return text;
   };
   const results::ResultGroup& largest = groups.front();
   const std::string base = shown(largest);
+  const std::string baseLabel = groupLabel(largest);
   std::string out;
-  // Every group is compared with the first only: three groups give two diffs, and the second and
-  // third are never set against each other.
-  for (size_t i = 1; i < groups.size(); ++i) {
-    std::string diff = unifiedDiff(base, shown(groups[i]), label(largest), label(groups[i]));
+  // Every text is compared with the largest group's only: three texts give two diffs, and the
+  // second and third are never set against each other. Groups that share a text share its diff.
+  for (const AlikeGroups& set : alikeGroups(groups, outputs_)) {
+    const std::string setLabel = jointLabel(set);
+    std::string diff = unifiedDiff(base, shown(*set.front()), baseLabel, setLabel);
     if (diff.empty()) {
       // Same text, another outcome: the header says how they differ.
-      diff = "--- " + label(largest) + "\n+++ " + label(groups[i]) + "\n(same output)\n";
+      diff = "--- " + baseLabel + "\n+++ " + setLabel + "\n(same output)\n";
     }
     out += diff + "\n";
   }
